The frame log that the video capture tests share with the capture thread is wasteful while a test waits. Each check copies every recorded frame under the mutex that the capture thread needs for each push, then sleeps 10 ms, so a frame that has already arrived can go unnoticed for that long. The growing vector also reallocates under the same lock. Waits should end as soon as a matching frame is recorded, without copying the log, and recording should stay cheap at the lengths these tests run. Every existing check and timeout must keep its meaning.

The path that matters here is LoggingSink::push, because it runs on the capture thread, once for each delivered frame, in the middle of the pacing that these tests measure. It reads the centre pixel, takes the mutex of SinkLog, and appends a Seen record. Whatever else happens under that mutex can delay the capture thread, so the test helper should do as little as possible while holding it.

Today the waiting side does far more than it needs to. SinkLog::wait_for loops until its deadline, and each turn calls snapshot(), which locks the mutex, allocates a new vector and copies all the frames into it. The predicate then looks at that copy, usually to ask whether it is empty, and the copy is thrown away. With the default timeout of 5000 ms and a sleep of 10 ms per turn, one failing wait makes up to about 500 such copies.

The sleep has its own cost. If a check finds nothing and a frame is pushed 1 ms later, the test only learns of it about 9 ms after the push, when the next turn begins. Each successful wait therefore carries up to 10 ms of needless latency, and BackendChoiceFollowsTheCaptureVariable waits once for each of its cases.

The vector's growth is the other cost under the lock. frames starts without any reserved capacity, so push_back sometimes has to allocate a larger block and move every earlier record while the mutex is held. With the usual doubling growth, a log that reaches 300 frames has gone through several reallocations, the last of them moving 256 records. I do not want to overstate this, since a Seen is only about forty bytes on a 64-bit build, but it is irregular work placed inside the interval being measured.

A condition variable fits the problem directly. The capture thread already knows the exact moment at which the log changes, so it can signal it, and the waiter can evaluate its predicate on the frames in place. Shortening the sleep would reduce the latency, but it would multiply the copies and the contention for the lock, so it would make one half of the problem worse in order to improve the other.

I also considered keeping the loop and only evaluating the predicate under the lock. That removes the copies but keeps the 10 ms delay and the periodic wake-ups when nothing has changed. Once the predicate runs under the lock, waiting on a condition variable takes no more code than the loop, so there is no reason to stop halfway.

Recording moves into SinkLog::add, which appends under the lock, releases it, and only then calls notify_all. Notifying after the release means that a woken test thread does not immediately block on a mutex that the capture thread still holds. When nobody is waiting, the notification is very cheap, which matters for runs that simply sleep and read the log afterwards. The sink holds the log through a shared_ptr, so the condition variable is still alive when push signals it.

For the growth, the constructor of SinkLog reserves room for 512 frames. Ten seconds at 30 fps give about 300 frames, so that capacity leaves a comfortable margin, and it costs roughly 20 KB per log. A longer run would still work, because push_back grows the vector as it does now; the reservation is not a limit.

The new wait_for takes the predicate as a template parameter instead of a std::function, and passes it a const reference to the frames. The existing generic lambdas, whether they take auto& or const auto&, accept that without any change. The important new rule is that the predicate runs with the mutex held, so one that called snapshot() would deadlock. The predicates in these tests probably read only their argument, which I have to confirm for each call, and the comment on the function states the rule for later ones.

Four tests follow the wait for a first frame with snapshot().front(), which locks again and copies the whole log to read a single record. wait_first() does both steps under one lock and returns an optional Seen. On a timeout it returns nothing, and the ASSERT_TRUE on has_value() stops the test at the same point as the present assertion on wait_for, with the same label where there is one. The comparisons that follow keep their expected values and only read through the optional.

Take a wait for the first frame where the frame arrives 41 ms after the wait begins. The present loop checks at about 0, 10, 20, 30 and 40 ms, finds an empty copy each time, and succeeds at about 50 ms; the test then makes one more copy for front(). With the new code the test thread sleeps until add signals at 41 ms, sees that frames is not empty, and copies exactly one Seen. Both versions return the same record, because frames are only ever appended and the front does not change.

The timeout keeps its length, with one small difference at its edge. The present loop can leave without looking again after its last sleep, so a frame that lands in that final interval is reported as missing. The condition variable's timed wait evaluates the predicate one last time when the timeout expires, so such a frame is accepted. That is slightly more correct, and it cannot turn a passing wait into a failing one. Spurious wake-ups are harmless, because the predicate is evaluated again after each of them.

In MinimisedWindowGivesBlackUntilRestored I change only the wait for the first, black frame. The later wait for the restored window gains from the in-place predicate without any change at its call, and it keeps reading the last frame separately. If I returned the very frame that satisfied the predicate, the check on its centre afterwards would repeat the predicate and prove nothing more, so I leave that part as it is.

No new test is needed, since the existing ones already exercise both waits and the recording, and they pin the formats, sizes and colours of the first frame. A timing assertion on the helper itself would be fragile on a busy machine. What has to hold is that every current expectation stays in place, with the same values and the same tolerances, and that the only new includes are condition_variable and optional. Tests that read the whole log keep using snapshot(), whose behaviour is unchanged.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +40,46 @@
     }
 };
 
-// Shared with the capture thread; outlives the sink.
+// Shared with the capture thread; outlives the sink. The capture thread takes the lock once a
+// frame, in the middle of its pacing: a wait holds it only to look at the frames in place.
 struct SinkLog {
+    // More than the longest run here gives (10 s at 30 fps), so that no push of it moves the
+    // earlier frames under the lock.
+    static constexpr std::size_t kReservedFrames = 512;
+
     std::mutex mutex;
+    std::condition_variable pushed;
     std::vector<Seen> frames;
     bool destroyed = false;
 
+    SinkLog() { frames.reserve(kReservedFrames); }
+
+    // Records a frame and wakes the waiting test, once the lock is free for it.
+    void add(const Seen& seen) {
+        {
+            std::lock_guard lock(mutex);
+            frames.push_back(seen);
+        }
+        pushed.notify_all();
+    }
+    // A copy of every frame so far, to go through at leisure.
     std::vector<Seen> snapshot() {
         std::lock_guard lock(mutex);
         return frames;
     }
-    bool wait_for(const std::function<bool(const std::vector<Seen>&)>& pred,
-                  std::chrono::milliseconds timeout = 5000ms) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (pred(snapshot())) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    // Waits until `pred` accepts the frames, asking it again after each push. It runs under the
+    // lock: it reads its argument and calls nothing of the log.
+    template <class Pred>
+    bool wait_for(Pred pred, std::chrono::milliseconds timeout = 5000ms) {
+        const std::vector<Seen>& seen = frames;
+        std::unique_lock lock(mutex);
+        return pushed.wait_for(lock, timeout, [&] { return pred(seen); });
+    }
+    // The first frame, as soon as there is one; nothing when none comes in time.
+    std::optional<Seen> wait_first(std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock lock(mutex);
+        if (!pushed.wait_for(lock, timeout, [&] { return !frames.empty(); })) return std::nullopt;
+        return frames.front();
     }
 };
 
@@ -70,9 +94,7 @@
         std::array<std::uint8_t, 4> centre{};
         std::size_t at = f.stride * (f.height / 2) + std::size_t{f.width / 2} * 4;
         if (f.data && at + 4 <= f.data->size()) std::copy_n(f.data->data() + at, 4, centre.begin());
-        std::lock_guard lock(log_->mutex);
-        log_->frames.push_back(
-            {f.index, f.elapsed, f.data.get(), f.format, f.width, f.height, centre});
+        log_->add({f.index, f.elapsed, f.data.get(), f.format, f.width, f.height, centre});
         return true;
     }
 
@@ -267,14 +289,14 @@
         test_support::LogRecorder logs;
         auto s = start(window_of(window));
         ASSERT_TRUE(s.capture.ok()) << label << ": " << s.capture.error().message();
-        ASSERT_TRUE(s.log->wait_for([](auto& f) { return !f.empty(); })) << label;
-        auto first = s.log->snapshot().front();
-        EXPECT_EQ(first.format, c.format) << label;
+        auto first = s.log->wait_first();
+        ASSERT_TRUE(first.has_value()) << label;
+        EXPECT_EQ(first->format, c.format) << label;
         // The painted colour in the backend's byte order, alpha 255 where promised.
         std::array<std::uint8_t, 4> expected =
             c.format == PixelFormat::Rgba ? std::array<std::uint8_t, 4>{0xFF, 0x80, 0x40, 0xFF}
                                           : std::array<std::uint8_t, 4>{0x40, 0x80, 0xFF, 0xFF};
-        EXPECT_EQ(first.promised(), expected) << label;
+        EXPECT_EQ(first->promised(), expected) << label;
         EXPECT_EQ(capture_warnings(logs), "") << label;
     }
 }
@@ -294,11 +316,11 @@
         PaintingWindow window(0, 0, c.w, c.h, 0x00FF00);
         auto s = start(window_of(window), 30, c.max_w, c.max_h);
         ASSERT_TRUE(s.capture.ok()) << s.capture.error().message();
-        ASSERT_TRUE(s.log->wait_for([](auto& f) { return !f.empty(); }));
-        auto first = s.log->snapshot().front();
-        EXPECT_EQ(first.width, c.out_w) << c.w << "x" << c.h;
-        EXPECT_EQ(first.height, c.out_h) << c.w << "x" << c.h;
-        EXPECT_NEAR(first.centre[1], 0xFF, 3);  // green, downscaled or not
+        auto first = s.log->wait_first();
+        ASSERT_TRUE(first.has_value()) << c.w << "x" << c.h;
+        EXPECT_EQ(first->width, c.out_w) << c.w << "x" << c.h;
+        EXPECT_EQ(first->height, c.out_h) << c.w << "x" << c.h;
+        EXPECT_NEAR(first->centre[1], 0xFF, 3);  // green, downscaled or not
     }
 }
 
@@ -318,16 +340,16 @@
     window.warp_pointer(0, 0);
     auto s = start(CaptureSource::monitor(monitor_id));
     ASSERT_TRUE(s.capture.ok()) << s.capture.error().message();
-    ASSERT_TRUE(s.log->wait_for([](auto& f) { return !f.empty(); }));
-    auto first = s.log->snapshot().front();
-    EXPECT_EQ(first.format, PixelFormat::Bgra);
-    EXPECT_EQ(first.width, 1920u);
-    EXPECT_EQ(first.height, 1080u);
+    auto first = s.log->wait_first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->format, PixelFormat::Bgra);
+    EXPECT_EQ(first->width, 1920u);
+    EXPECT_EQ(first->height, 1080u);
     // Blue after the downscale (fast bilinear may round a flat colour down a little).
-    EXPECT_NEAR(first.centre[0], 0xFF, 3);
-    EXPECT_EQ(first.centre[1], 0);
-    EXPECT_EQ(first.centre[2], 0);
-    EXPECT_EQ(first.centre[3], 0xFF);
+    EXPECT_NEAR(first->centre[0], 0xFF, 3);
+    EXPECT_EQ(first->centre[1], 0);
+    EXPECT_EQ(first->centre[2], 0);
+    EXPECT_EQ(first->centre[3], 0xFF);
 }
 
 TEST(VideoCapture, MissingSourceIsReportedThroughTheStart) {
@@ -376,12 +398,12 @@
     EXPECT_TRUE(capture_logged(logs, rlog::Level::Info,
                                "fenêtre réduite : image noire jusqu'à sa restauration"));
     EXPECT_EQ(capture_warnings(logs), "");
-    ASSERT_TRUE(s.log->wait_for([](auto& f) { return !f.empty(); }));
-    auto first = s.log->snapshot().front();
-    EXPECT_EQ(first.format, PixelFormat::Bgra);
-    EXPECT_EQ(first.width, 1920u);  // the monitor's size, fitted to the bounds
-    EXPECT_EQ(first.height, 1080u);
-    EXPECT_EQ(first.centre, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    auto first = s.log->wait_first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->format, PixelFormat::Bgra);
+    EXPECT_EQ(first->width, 1920u);  // the monitor's size, fitted to the bounds
+    EXPECT_EQ(first->height, 1080u);
+    EXPECT_EQ(first->centre, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 
     window.map();
     ASSERT_TRUE(s.log->wait_for(
